When the program identifies a module with less sample memory than the one before, Sample_Anzahl shrinks, but the trigger mark, both markers and the centre of the view keep their old sample indexes. They can then point to samples that the new capture length does not have.

After an identification, these positions should lie inside the new capture. A marker beyond its end should count as not placed, the trigger mark should move to the last sample, and the view should move to the last stretch that fits at the current zoom. Positions already inside must stay unchanged.

applyModuleMemory copies Sample_Anzahl, Puffer_Groesse and the other sizes of a memory row into the state, and handleIdentificationReply calls it near its end. In the branch for an unknown memory it passes the row from unrecognisedModuleMemory, appends the message and then returns. Nothing between that point and the return looks at the positions that are counted in samples. Trigger_Pos, Marker1_Pos, Marker2_Pos and Anzeige_Pos are all sample indexes, so their valid range depends on the Sample_Anzahl that has just been replaced.

The problem appears when the new value is smaller than the old one. Suppose the state holds a 32000-sample set-up with Marker1_Pos 12000, Marker2_Pos 5000, Trigger_Pos 16000, Anzeige_Pos 16000 and Zoom 1, and the next reply names " 8kB". Sample_Anzahl becomes 8000, while the four positions keep their values. Three of them now lie outside the valid indexes 0 to 7999.

CaptureState::sampleAt softens this but does not solve it. It returns nothing only when the index lies outside Sample_Daten, and that buffer is longer than the capture. For the 8000-sample row the buffer has 8401 bytes and Daten_Offset is 20, so a marker at 8100 reads byte 8120 and gets a zero that looks like a real sample. The marker at 12000 reads as missing, yet it still counts as placed because it is not 0.

The three kinds of position need different treatment. For a marker, 0 already means "not placed", so a marker behind the capture goes to 0. Moving it to the last sample instead would leave a mark, and any time difference derived from it, at a point the user never chose. The trigger mark has no such value, because it is documented as always placed, so the last sample, Sample_Anzahl - 1, is the nearest valid index.

The view centre needs a little more care. The view shows Sample_Anzahl / Zoom samples, so a centre on the last sample would leave half of the view empty. I therefore put the centre half a view before the end. In the example, Zoom 1 shows all 8000 samples and the centre becomes 4000, which is the middle of the whole capture. With Zoom 4 the view shows 2000 samples and the centre becomes 7000. At an extreme zoom the half view rounds down to 0, which would put the centre at Sample_Anzahl itself, so I also limit the result to the last sample.

With the same example, the new behaviour gives Marker1_Pos 0, Marker2_Pos still 5000, Trigger_Pos 7999 and Anzeige_Pos 4000. I correct only positions that are greater than or equal to Sample_Anzahl. A stricter rule for the view, moving every centre whose view extends past an edge, would also change a fresh state with Anzeige_Pos 0, and it would shift the view when the same module is identified again. Neither has anything to do with a shorter capture.

I considered doing this inside applyModuleMemory, since the size changes there. However, src/cli/LoadedCapture.cpp calls that function as well, and a loaded capture probably brings its own positions, possibly set before the sizes. Changing them there could alter loaded data, so applyModuleMemory leaves them alone and a comment says so. handleIdentificationReply makes the correction after both memory branches, which covers a recognised memory as well as the unknown one with its 8000 samples. A reply that is not from the module is documented to change only Sample_Daten, and this has to remain so.

The divisor Zoom is documented as at least 1, so I rely on that instead of adding a second rule for it. The new indexes are computed in int and stored through clampToInt16, which is the convention of CaptureState. The messages, their order and the returned sample times are not involved. The interface comment on handleIdentificationReply lists what the function sets and will not mention the positions; it is worth extending separately. It also still has to be checked whether the window caches any of these positions in its own controls.

A test should go from a larger memory to a smaller one and check all four positions, including the boundary: with 4000 samples, a marker at 3999 stays and a marker at 4000 becomes 0. It should check the view centre at Zoom 1 and at a higher zoom, and repeat one case with a reply that names no known memory. A further case should identify the same memory twice with positions inside the capture and expect them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the module's identification reply and sets up the capture state from it.
  * parseIdentification only extracts; handleIdentificationReply applies the versions, time base and
- * memory sizes and collects the messages, using applyModuleMemory to size the buffers.
+ * memory sizes and collects the messages, using applyModuleMemory to size the buffers and
+ * fitPositionsToCapture to bring the marks and the view back into a capture that became shorter.
  */
 #include "link/Identification.h"
 
@@ -10,8 +11,12 @@
 #include "link/LinkMessages.h"
 #include "link/Protocol.h"
 
+#include <algorithm>
+
 void applyModuleMemory(CaptureState& state, const ModuleMemory& memory)
 {
+    // Only the sizes change here. The marks and the view keep their positions, even when these lie
+    // behind the new Sample_Anzahl; an identification corrects them afterwards.
     state.Sample_Anzahl = memory.Sample_Anzahl;
     state.Puffer_Groesse = memory.Puffer_Groesse;
     state.Transfer_Laenge = memory.Transfer_Laenge;
@@ -42,6 +47,44 @@
     identification.memory = findModuleMemory(reply);
     return identification;
 }
+
+namespace {
+
+// A marker behind the capture is taken away (0 = not placed). On any other sample it would mark a
+// time that the user never chose.
+int16_t markerWithinCapture(int16_t marker, int16_t sampleCount)
+{
+    return marker < sampleCount ? marker : int16_t{0};
+}
+
+// The trigger mark is always placed, so behind the capture it moves to the last sample.
+int16_t triggerWithinCapture(int16_t trigger, int16_t sampleCount)
+{
+    return trigger < sampleCount ? trigger : clampToInt16(sampleCount - 1);
+}
+
+// A centre behind the capture moves to where the view ends with the last sample. A centre inside
+// the capture stays, even when the view around it reaches over an edge.
+int16_t viewCentreWithinCapture(int16_t centre, int16_t zoom, int16_t sampleCount)
+{
+    if (centre < sampleCount)
+        return centre;
+    const int shownSamples = sampleCount / zoom;
+    // At an extreme zoom half a view is 0 samples, which alone would give an index too many.
+    return clampToInt16(std::min(sampleCount - shownSamples / 2, sampleCount - 1));
+}
+
+// Corrects the positions that were set for a longer capture than the present Sample_Anzahl.
+void fitPositionsToCapture(CaptureState& state)
+{
+    const int16_t sampleCount = state.Sample_Anzahl;
+    state.Trigger_Pos = triggerWithinCapture(state.Trigger_Pos, sampleCount);
+    state.Marker1_Pos = markerWithinCapture(state.Marker1_Pos, sampleCount);
+    state.Marker2_Pos = markerWithinCapture(state.Marker2_Pos, sampleCount);
+    state.Anzeige_Pos = viewCentreWithinCapture(state.Anzeige_Pos, state.Zoom, sampleCount);
+}
+
+}  // namespace
 
 IdentificationOutcome handleIdentificationReply(CaptureState& state, AwaitedReply& awaited, const QByteArray& reply)
 {
@@ -81,5 +124,7 @@
         applyModuleMemory(state, unrecognisedModuleMemory());
         outcome.messages.append(LinkMessages::memoryNotSupported());
     }
+    // Needs the new Sample_Anzahl: the module before this one may have had more memory.
+    fitPositionsToCapture(state);
     return outcome;
 }
